When the firmware refuses to store `CapsuleLongModeBuffer` at SMM ready-to-lock, the refusal goes unnoticed. A value from an earlier boot then stays in place and names memory that is not reserved on this boot, and any page tables and stack freshly reserved for the record stay allocated with nothing pointing at them.

After a refused write, the driver should ask the firmware to delete the old value and should give freshly reserved memory back. Memory that belongs to the platform's resume context must not be freed. Successful writes, and the case where no memory can be reserved, should behave as they do today.

`OnSmmReadyToLock` fills a `CAPSULE_LONG_MODE_BUFFER` either from the resume context or from fresh reservations, and then calls `SetVariable`. It ignores the status of that call. The only branch that deletes the variable is the one where neither source yields a record. The comment in that branch gives the reason for deleting: the variable survives resets, so an earlier boot's value would name memory that is not reserved on this one. That reason applies equally when a record exists but the firmware refuses to store it, because UEFI leaves the previous value of a variable alone when a write fails.

The second consequence concerns memory. `ReserveFreshResources` obtains the page-table area and the stack from `AllocateReservedBelow4G`, which hands out ACPI NVS pages that the caller owns. If the write fails, no variable tells a later capsule phase about those pages, yet they stay out of the memory map's free pool for the whole boot. Since `TablePages` is a local of `ReserveFreshResources`, the caller does not currently know how many pages it would have to free.

Take a CPU for which `TablePages` is 66, with `LONG_MODE_STACK_SIZE` at 0x8000, which is 8 pages. Suppose an earlier boot stored a record and `SetVariable` now returns `EFI_OUT_OF_RESOURCES`. With the present lines the old record remains readable, and 74 newly reserved pages are stranded. With the new lines the failed write is followed by a second `SetVariable` call with attributes 0, size 0 and null data, and then by two `FreePages` calls, one for 8 pages at `StackBase` and one for 66 pages at `PageTableBase`.

If the record comes from the resume context instead, the same failure must have a different outcome. `PageTableBase` and `StackBase` then name memory that the driver did not allocate, and freeing it would damage the platform's resume path. The present condition joins both sources with `||`, so the code after it cannot tell them apart. I therefore split it into two branches. The resume-context branch only publishes, which includes deleting the old value on failure, while the other branch can also release what it reserved.

For the page count, I compute `TablePages` in the handler and pass it to both `ReserveFreshResources` and the release helper. Recomputing it at release time would probably give the same number, but then the free would depend on two calculations agreeing. Storing the count in the record is not an option, because a later 64-bit phase reads that 24-byte layout. Computing the count inside the fresh branch also keeps the address-width lookup out of the resume-context path, as it is today.

I considered retrying the write after the delete, since deleting could free some variable storage. I leave that out: it would add a policy that nothing here asks for, and a missing record is already the outcome when no memory can be had. I also ignore the status of the delete. `EFI_NOT_FOUND` is the normal answer when no earlier record exists, and for any other error the handler has no further remedy, so an old value can still survive if the firmware refuses the delete too.

The event handling after the publication step stays as it is, so a refused write still ends with the event closed. On success there is still exactly one `SetVariable` call with the same name, GUID, attributes and size. When the reservation fails, there is still a single delete and no release, because `ReserveFreshResources` probably cleans up its own partial reservation, which I should confirm while changing its signature. The comment on `OnSmmReadyToLock` in `longmode/long_mode.h` mentions deletion only for missing resources, so it could be extended separately.

A test should make the simulated `SetVariable` fail for a non-empty write while an old record is present. On the fresh path it should check that the old record is gone and that both allocations are returned with their exact page counts. On the resume-context path it should check the same deletion but no `FreePages` call. A third case should confirm that a successful write frees nothing.

@@ -1,6 +1,8 @@
 // At SMM ready-to-lock, publish "CapsuleLongModeBuffer": the page tables and
 // stack of the platform's resume context when the lock box gives them back,
-// or freshly reserved ones sized from the CPU's address width.
+// or freshly reserved ones sized from the CPU's address width. When the
+// firmware refuses the record, an earlier boot's record is deleted and fresh
+// memory is freed.
 #include "core/memory.h"
 #include "core/runtime_environment.h"
 #include "driver_globals.h"
@@ -91,9 +93,9 @@
   return TRUE;
 }
 
-static BOOLEAN ReserveFreshResources(CAPSULE_LONG_MODE_BUFFER *Record) {
-  UINTN TablePages = LongModePageTablePages(GetPhysicalAddressBits());
-
+// Reserves TablePages pages for the page tables, and the stack. On success
+// the caller owns both.
+static BOOLEAN ReserveFreshResources(CAPSULE_LONG_MODE_BUFFER *Record, UINTN TablePages) {
   Record->PageTableBase = AllocateReservedBelow4G(TablePages * EFI_PAGE_SIZE);
   if (Record->PageTableBase == 0) {
     return FALSE;
@@ -107,8 +109,31 @@
   return TRUE;
 }
 
+// Undoes a successful ReserveFreshResources with the same TablePages.
+static VOID ReleaseFreshResources(const CAPSULE_LONG_MODE_BUFFER *Record, UINTN TablePages) {
+  DriverGlobals.BootServices->FreePages(Record->StackBase, EFI_SIZE_TO_PAGES(LONG_MODE_STACK_SIZE));
+  DriverGlobals.BootServices->FreePages(Record->PageTableBase, TablePages);
+}
+
+// The variable survives resets: an earlier boot's value would name memory
+// that is not reserved on this one.
+static VOID DeleteStaleRecord(VOID) {
+  DriverGlobals.RuntimeServices->SetVariable(u"CapsuleLongModeBuffer", &CAPSULE_VARIABLE_GUID, 0, 0, nullptr);
+}
+
+// FALSE when the firmware refuses the record. A refused write leaves the
+// variable's old value in place, so that value is deleted.
+static BOOLEAN PublishRecord(const CAPSULE_LONG_MODE_BUFFER *Record) {
+  if (EFI_ERROR(DriverGlobals.RuntimeServices->SetVariable(u"CapsuleLongModeBuffer", &CAPSULE_VARIABLE_GUID,
+                                                           CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES, sizeof(*Record),
+                                                           Record))) {
+    DeleteStaleRecord();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 VOID EFIAPI OnSmmReadyToLock(EFI_EVENT Event, VOID *) {
-  EFI_RUNTIME_SERVICES *RuntimeServices = DriverGlobals.RuntimeServices;
   CAPSULE_LONG_MODE_BUFFER Record;
   VOID *Interface = nullptr;
 
@@ -117,13 +142,16 @@
     return;
   }
   ZeroMemory(&Record, sizeof(Record));
-  if (ReuseResumeContext(&Record) || ReserveFreshResources(&Record)) {
-    RuntimeServices->SetVariable(u"CapsuleLongModeBuffer", &CAPSULE_VARIABLE_GUID,
-                                 CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES, sizeof(Record), &Record);
+  if (ReuseResumeContext(&Record)) {
+    // The platform owns this memory, so a refused record frees nothing.
+    PublishRecord(&Record);
   } else {
-    // The variable survives resets: an earlier boot's value would name
-    // memory that is not reserved on this one.
-    RuntimeServices->SetVariable(u"CapsuleLongModeBuffer", &CAPSULE_VARIABLE_GUID, 0, 0, nullptr);
+    UINTN TablePages = LongModePageTablePages(GetPhysicalAddressBits());
+    if (!ReserveFreshResources(&Record, TablePages)) {
+      DeleteStaleRecord();
+    } else if (!PublishRecord(&Record)) {
+      ReleaseFreshResources(&Record, TablePages);
+    }
   }
   if (Event == DriverGlobals.SmmReadyToLockEvent) {
     CloseDriverEvent(&DriverGlobals.SmmReadyToLockEvent);
